The rich text box picks its font size for the size the box has when its text or font is set, and keeps that size when the box is resized. A box that grows keeps its text smaller than the design asks, although there is now room for it, and one that shrinks may cut lines that a smaller size would show. The text should be fitted again whenever the box's width or height changes, in both directions, and the reported fit should match. The user's selection and caret should survive the refit.

The fitted size in RichEditWidget is treated as a function of two things, the text and the font. applyText() works it out only when fitted_ is false or when sameFont() says that m_.font differs from fittedFont_. The box's own width and height decide the result just as much, but nothing in that condition looks at them. Controls in this program carry anchors, and a pair of anchors stretches a control when its parent grows, so a rich text box can change size after its text is fitted.

Take a font whose native size is 15 pixels, and suppose the text fits a box 300 wide and 120 high only at 12. The first applyText() sets textsize to 12 and records the font. If the box then grows to 300 by 200, where 15 would fit, the present condition sees fitted_ true and an equal font, so it skips the block and the text stays at 12. With the box's size in the condition, 200 differs from the recorded 120, sizeToFit() runs again and the editor goes to 15. Shrinking back to 120 takes it to 12 again. I am relying on sizeToFit() starting from the native size on each call rather than from the editor's current size; its use of f as the only argument suggests so.

The comparison belongs in applyText(), next to the font comparison, with the fitted width and height kept beside fittedFont_. ShrinkingCaption already follows the same rule for captions: it works its fit out again when the caption, the width or the font changes. Height matters here as well, because this text has several lines and TextFit carries a neededHeight and a roomHeight for it.

The comparison alone only helps if somebody calls layoutText() after a resize. That probably happens on the next sync, but I do not want the text to stay at the wrong size until then. So TextBox overrides resize(), lets Fl_Text_Editor do its work first, and then calls a hook if the width or height really changed. The widget's constructor points the hook at layoutText() rather than at applyText(), because layoutText() is the step that waits until startTextLayout() has run. A resize before the first paint therefore should not open any fonts early.

Changing the font of an editor that already has its buffer needs more than the two setters. As far as I know, textfont() and textsize() in FLTK 1.3 only store their values, while line heights and scroll bars are computed when the display is resized or scrolled. After a refit I therefore have the editor lay itself out again and redraw. On the first pass the buffer is still null, so this step is skipped, and attaching the buffer does the measuring as it does now.

The scroll position needs a decision. If the text now shows whole, the only sensible place is line 1 at offset 0, because a box scrolled down earlier would otherwise hide its first lines beside empty space. If the text still does not fit, the reader's place should hold, so I only repeat the layout with the same geometry. I do not reuse showTop() for this, because it also calls insert_position(0) and would move the caret on every step of a window drag. Nothing in the new step touches the buffer, so the selection stays too.

Recursion is the obvious risk, since laying out again goes through resize(), either directly or probably inside scroll(). Both pass the width and height the box already has, so the hook does not fire a second time. A box that merely moves is not refitted either. Dragging a window edge does measure the lines at each step, which should be acceptable for a box whose text is meant to show whole.

A test should create the widget with text too large for its box, lay it out, and check that textFit() gives a size below designSize. After enlarging the widget enough, size should equal designSize and room and roomHeight should reflect the new box; after shrinking it back, the first size should return. It is also worth setting a caret position and a selection before the resize and checking that both are unchanged afterwards.

@@ -28,6 +28,14 @@
         add_key_binding(FL_Tab, FL_TEXT_EDITOR_ANY_STATE, [](int, Fl_Text_Editor*) { return 0; });
     }
     bool readOnly = false;
+    // Runs after the box took a new width or height; not when it only moved.
+    std::function<void()> onResized;
+
+    void resize(int left, int top, int width, int height) override {
+        const bool resized = width != w() || height != h();
+        Fl_Text_Editor::resize(left, top, width, height);
+        if (resized && onResized) onResized();
+    }
 
     int handle(int event) override {
         if (readOnly && (event == FL_PASTE || event == FL_DND_RELEASE)) return 1;
@@ -52,6 +60,8 @@
         editor().box(FL_THIN_DOWN_BOX);
         editor().color(FL_WHITE);
         editor().scrollbar_width(px(13));
+        // A box that grows or shrinks with its window has its text fitted anew.
+        editor().onResized = [this] { layoutText(); };
     }
     void sync() override {
         syncCommon();
@@ -69,15 +79,19 @@
 
 private:
     void applyText() override {
-        if (!fitted_ || !sameFont(m_.font, fittedFont_)) {
+        const bool sameBox = editor().w() == fittedWidth_ && editor().h() == fittedHeight_;
+        if (!fitted_ || !sameBox || !sameFont(m_.font, fittedFont_)) {
             fitted_ = true;
             fittedFont_ = m_.font;
+            fittedWidth_ = editor().w();
+            fittedHeight_ = editor().h();
             const NativeFont f = nativeFont(m_.font);
             const int size = sizeToFit(f);
             if (editor().textfont() != f.face || editor().textsize() != size) {
                 editor().textfont(f.face);
                 editor().textsize(size);
             }
+            if (editor().buffer() != nullptr) layOutAgain();
         }
         // Attaching the buffer measures lines, which opens the font.
         if (editor().buffer() == nullptr) {
@@ -106,6 +120,17 @@
         return size;
     }
     std::optional<TextFit> textFit() const override { return fitted_ ? std::optional<TextFit>(fit_) : std::nullopt; }
+    // Has the editor measure its lines in the font just fitted, which setting
+    // the font alone does not do. Text that shows whole goes back to its first
+    // line; text that does not keeps its place. Caret and selection stay.
+    void layOutAgain() {
+        const bool whole = fit_.needed <= fit_.room && fit_.neededHeight <= fit_.roomHeight;
+        if (whole)
+            editor().scroll(1, 0);
+        else
+            editor().resize(editor().x(), editor().y(), editor().w(), editor().h());
+        editor().redraw();
+    }
     void showTop() {
         editor().insert_position(0);
         editor().scroll(1, 0);
@@ -118,6 +143,8 @@
     std::vector<std::string> shown_;
     bool fitted_ = false;
     Font fittedFont_;
+    int fittedWidth_ = 0;  // the box's size the font was fitted to
+    int fittedHeight_ = 0;
     TextFit fit_;
 };
 
